When `init` chooses scan roots, it silently drops a top-level directory whose name is not valid UTF-8, and an entry whose kind the system could not tell. It also ignores the error when the project directory cannot be opened or read to its end. The run then reports plain success, so a user may trust a root list with gaps, and evidence in a missing directory would go unnoticed. After the existing success line, `init` should say what is not among the roots and why. Hidden and build-output names need no mention. The manifest and the exit status stay as they are.

`starter_roots` returns a plain vector of TOML strings, so it has no way to tell its caller that something is missing. A directory whose name `toml_string` cannot quote simply adds nothing to `roots`. An entry with `entry.error` set has a kind the listing could not determine, so it fails the `kDirectory` comparison and disappears. `listing.error`, which `list_directory` fills instead of throwing, is not looked at. In these three cases `init_project` still prints the same success line and returns `Exit::ok`.

This matters because the roots decide what is scanned. Once the manifest has a `roots` line, a directory absent from it is outside the scan, and tags in it do not count as evidence. The user would probably see this much later, as a requirement that `check` reports as lacking a tag that is in fact there. The moment to speak is when the list is made, because the reason is still known then.

Take a project with the directories `docs`, `src` and one named `caf` followed by the single byte 0xE9. Today the roots are `"docs", "src"`, the output names those two, and the third is not mentioned. With the change, the roots and that first line are the same, and a second line follows: `note: "caf�" is not among the roots: TOML cannot hold a name that is not valid UTF-8`. As a second example, take a project directory that can be written and searched but not read. The listing then has no entries and its error is "Permission denied". Today the output is the success line without any roots, exactly as for an empty project. With the change, it is followed by `note: the project directory could not be listed in full: Permission denied`.

I considered throwing in these cases, but that is too harsh. The starter manifest is still useful, the user is expected to edit it anyway, and the two exceptions `init_project` documents are about the manifest file, not about the listing. Falling back to no roots at all, which means scanning the whole project, would avoid the gap, but it would also bring back the output directories that `kOutputDirectories` exists to leave out. Keeping the manifest as it is and explaining the gaps on `out` changes the least. So `starter_roots` returns the roots together with a list of notes, and `init_project` prints the notes after its existing line.

The notes need a stable order, because the listing comes in whatever order the system gives. I therefore sort the entries by name before the loop, instead of collecting directory names and sorting those. The comparison is still on `name`, so the roots come out in the same order as before, and the notes about individual entries follow that order too. The note about the listing itself comes last.

The hidden-name and output-directory filters have to apply before any note is made. If the kind of `.cache` or `build` cannot be determined, it would not have become a root anyway, and a note about it would only be noise. An entry that vanished between the listing and the stat has no `error` by its contract, probably, and it no longer exists, so it gets no note either. Regular files and links without an error also stay unmentioned.

A name that is not valid UTF-8 cannot go through `toml_string` for display, since that is the very call that fails. I dump it with the JSON library's `replace` error handler, which puts U+FFFD where the bytes are invalid and still quotes the name and escapes control characters. Two different names could look alike that way, but the readable part should normally be enough to find the directory.

A test should create a directory with an invalid UTF-8 name beside `src`, on a file system that allows it, and check that the roots are unchanged and that the note appears after the success line. Another should make the project directory unreadable, skipping when run as root, and expect the listing note together with `Exit::ok`. A third should check that an ordinary project, including one with `build` and a hidden directory, prints no note at all.

@@ -37,25 +37,47 @@
   }
 }
 
-// The directories at the top of the project worth scanning, as TOML strings, by name.
-std::vector<std::string> starter_roots(const std::filesystem::path& directory) {
+// A name for a message, quoted; bytes that are not valid UTF-8 show as U+FFFD.
+std::string display_name(std::string_view name) {
+  return nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+struct StarterRoots {
+  // The directories at the top of the project worth scanning, as TOML strings, by name.
+  std::vector<std::string> roots;
+  // What may be missing from `roots` and why, for the user.
+  std::vector<std::string> notes;
+};
+
+StarterRoots starter_roots(const std::filesystem::path& directory) {
   DirectoryListing listing = list_directory(directory.string());
-  std::vector<std::string> names;
+  std::sort(listing.entries.begin(), listing.entries.end(),
+            [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+  StarterRoots starter;
   for (const auto& entry : listing.entries) {
     const bool output = std::find(kOutputDirectories.begin(), kOutputDirectories.end(),
                                   entry.name) != kOutputDirectories.end();
-    if (entry.kind == EntryKind::kDirectory && !entry.name.starts_with('.') && !output) {
-      names.push_back(entry.name);
+    if (output || entry.name.starts_with('.')) {
+      continue;
+    }
+    if (entry.kind == EntryKind::kDirectory) {
+      if (auto quoted = toml_string(entry.name)) {
+        starter.roots.push_back(std::move(*quoted));
+      } else {
+        starter.notes.push_back(fmt::format(
+            "{} is not among the roots: TOML cannot hold a name that is not valid UTF-8",
+            display_name(entry.name)));
+      }
+    } else if (entry.error) {
+      starter.notes.push_back(fmt::format("{} is not among the roots, its kind is unknown: {}",
+                                          display_name(entry.name), *entry.error));
     }
   }
-  std::sort(names.begin(), names.end());
-  std::vector<std::string> roots;
-  for (const auto& name : names) {
-    if (auto quoted = toml_string(name)) {
-      roots.push_back(std::move(*quoted));
-    }
+  if (listing.error) {
+    starter.notes.push_back(
+        fmt::format("the project directory could not be listed in full: {}", *listing.error));
   }
-  return roots;
+  return starter;
 }
 
 std::string starter_manifest(const std::vector<std::string>& roots) {
@@ -121,12 +143,15 @@
 }  // namespace
 
 Exit init_project(const std::filesystem::path& directory, std::ostream& out) {
-  const auto roots = starter_roots(directory);
+  const auto [roots, notes] = starter_roots(directory);
   write_new_file(directory / kManifestName, starter_manifest(roots));
   out << fmt::format(
       "wrote {}{}; declare your requirements there, then run \"quillmark check\"\n",
       (directory / kManifestName).string(),
       roots.empty() ? std::string() : fmt::format(" with the roots {}", fmt::join(roots, ", ")));
+  for (const auto& note : notes) {
+    out << fmt::format("note: {}\n", note);
+  }
   return Exit::ok;
 }
 
